The logical-line tests for the LDIF reader lose part of what the reader returns. A line that holds a NUL byte is compared only up to that byte, so a reader that dropped the rest would still pass. The tests also read each file just once per reader, although the loader's passes share one. The tests should compare whole lines, cover a NUL byte, and check that a repeated pass gives the same lines.

The `lines` helper collects results with `out.emplace_back(logical, line)`, where `logical` is a `const char*`. That constructs the `std::string` from a C string, so the copy stops at the first NUL byte. The reader's contract is wider than that: `LdifLineReader::length()` gives the bytes of the line read last, and its comment says this is more than the `strlen` when the line holds a NUL byte. The helper never asks for it, so the defect is in the test logic and not in the reader.

For an input of `cn: a`, a NUL byte, `b` and a line feed, the reader should hand back seven bytes. The present helper records only `cn: a`, five bytes, with line number 1. A correct reader and one that cuts the line at the NUL therefore look the same, and a case that expected the full seven bytes would fail against a correct reader. Building the string from `logical` and `reader.length()` records all seven bytes. For text without a NUL byte, both forms give the same string, so the present expectations stand.

The second gap is in the same helper. It makes a fresh `LdifLineReader` and reads the file once. The reader's header says that its buffers are shared by the passes of a run, and that a pass which read the whole file leaves the look-ahead empty for the next. A leftover look-ahead would show up as a wrong first line in the second pass, where the contract promises an empty line. With one pass per reader, that failure cannot appear.

I put the reading loop into a helper of its own, which takes the reader and the stream and starts `line` at -1, as the header asks before a pass. `lines` then runs it twice on one reader, with `std::rewind` in between, which also clears the end-of-file indicator. I prefer this to a separate test for reuse, because every case of the table then covers the second pass too, including the one without a final line feed and the one that ends in a continuation. `error` is checked after each pass, so a failure in either one is reported. `lines` still returns the result of the first pass, so its comparison with the table keeps its meaning.

The new case needs explicit lengths, because a literal converted to `std::string` would itself stop at the NUL byte: 14 bytes for the input and 7 for the expected line. `write` already streams a `std::string` in binary mode, so the byte reaches the file. A `sn: s` line follows, expected at line 2, to pin down that the NUL disturbs neither the next line nor the counter. I leave out a NUL byte inside a continuation, since the plain line is enough to show the truncation.

@@ -42,17 +42,26 @@
     std::ofstream(dir_.file(name), std::ios::binary) << text;
     return dir_.file(name);
   }
-  // Every logical line of a file, with the line counter after it.
+  // Every logical line of one pass, NUL bytes included, with the line counter after it.
+  std::vector<std::pair<std::string, int>> read_pass(LdifLineReader& reader, std::FILE* input) {
+    std::vector<std::pair<std::string, int>> out;
+    int line = -1, error = 0;
+    while (const char* logical = reader.read_ldif_line(input, &line, &error))
+      out.emplace_back(std::string(logical, reader.length()), line);
+    EXPECT_EQ(error, 0);
+    return out;
+  }
+  // The logical lines of a file. It is read in two passes through one reader, as a run of
+  // the loader does, and the second must give the same lines as the first.
   std::vector<std::pair<std::string, int>> lines(const std::string& text) {
     std::FILE* input = std::fopen(write("in.ldif", text).c_str(), "r");
     LdifLineReader reader;
-    std::vector<std::pair<std::string, int>> out;
-    int line = -1, error = 0;
-    while (const char* logical = reader.read_ldif_line(input, &line, &error))
-      out.emplace_back(logical, line);
+    std::vector<std::pair<std::string, int>> first = read_pass(reader, input);
+    std::rewind(input);
+    std::vector<std::pair<std::string, int>> second = read_pass(reader, input);
     std::fclose(input);
-    EXPECT_EQ(error, 0);
-    return out;
+    EXPECT_EQ(second, first) << "the second pass differs";
+    return first;
   }
   TempDir dir_{"massload-reader"};
 };
@@ -101,6 +110,9 @@
        "cn: " + long_value + "\nsn: s\n",
        {{"", 0}, {"cn: " + long_value, 1}, {"sn: s", 2}}},
       {"no line feed at the end", "cn: a", {{"", 0}, {"cn: a", 1}}},
+      {"a NUL byte does not end the line",
+       std::string("cn: a\0b\nsn: s\n", 14),
+       {{"", 0}, {std::string("cn: a\0b", 7), 1}, {"sn: s", 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.intent;
 }
